When a note's text cannot be wrapped, for instance because the line width is below 1, annotation_note_lines returns only the heading, exactly as for a note without text. The output should say that text is missing and why, so that nobody takes the note for an empty one.

The loop in annotation_note_lines calls KelWrap until it returns a nonzero word, and then the function returns. KelWrap has two nonzero results, though: error 230 when the text is used up, and error 1 for a width below 1. The loop treats both as the normal end. With the text "Call back" and width 0, the first call fails with error 1, the loop body does not run, and the result is the heading alone. A note with an empty text and a valid width looks just the same.

I keep the last word after the loop and compare its number with ERR_END. If it is any other number, the output gets one more line with the error number and the width, ended by CRLF like the rest. For the example that line reads "[Text incomplete: error 1 at line width 0]". With width 80 the same text still gives the heading and "Call back", because the second call returns 230 and no extra line follows. I choose the word "incomplete" because it also holds if a later call ever fails after some lines are already written.

Raising the width to 1 would put one character on each line and hide the caller's mistake. KelErrStr could supply a text for the error, but it reads a message file in the user's language, and I want the result to depend on the arguments alone. The width also says more about the cause than a general text would. An empty text loses nothing, so it gets no extra line whatever the width is.

The widths that notes_wrap_width supplies for the notes file are all 80 or more, so I expect the files written today to stay as they are. ErrorWord already reaches this code through the wrapping header, but I include errors.h directly because KelErrNo and ERR_END are now used by name. A test should pin down width 0 with a text, width 0 with an empty text, and a normal width that ends without the extra line.

@@ -9,6 +9,7 @@
 #include "client/viewer/annotation/annotation_records.h"
 
 #include "api/core/services/dates.h"
+#include "api/core/services/errors.h"
 #include "api/forms/render/text_wrap.h"
 #include "client/viewer/annotation/annotation_units.h"
 #include "client/viewer/raster/device_resolution.h"
@@ -192,8 +193,16 @@
     out += "\r\n";
     std::string line;
     // The first call hands over the text, the later ones pass nullopt to go on with it. A nonzero
-    // result ends the note, and the line of that call is not written.
-    for (ErrorWord word = KelWrap(line, text, width); word == 0; word = KelWrap(line, std::nullopt, width))
+    // result ends the loop, and the line of that call is not written.
+    ErrorWord word = KelWrap(line, text, width);
+    for (; word == 0; word = KelWrap(line, std::nullopt, width))
         out += line + "\r\n";
+    // ERR_END only says that the text is used up. Any other error, such as the one for a width
+    // below 1, leaves text unwritten, and without a remark the note would pass for an empty one.
+    const int error = KelErrNo(word);
+    if (error != ERR_END && !text.empty()) {
+        out += "[Text incomplete: error " + std::to_string(error);
+        out += " at line width " + std::to_string(width) + "]\r\n";
+    }
     return out;
 }
